Make lookups in the cubic interpolation table repeatable, and fast for any order of x. Today the answer of `table_interpolate` can depend on the lookup before it: at exactly the last abscissa the slope is the cubic's end slope, but it is 0 if the preceding call was past the end. A lookup slightly to the left of the previous one also walks from the first interval again, which is slow on large tables. Value and slope should follow from x and the table alone. At a tabulated point, last-digit differences from today are acceptable.

The state that matters here is `table.search_start`. `table_interpolate` begins its search there, walks to the right while `x > table.x[i + 1]`, and stores where it stopped. That is meant as a speed-up only, but the stored index also influences the result, and it helps only when x moves to the right in small steps.

The clearest fault is at the last point. When x is past the end, the walk runs until `i == k`, and k is stored in `search_start`. If the next call asks for exactly `table.x[k]`, the test `x < table.x[i]` is false, the walk does not run, and the `i == k` branch returns `table.a[k]` with slope 0. If the search starts further left, the walk stops at `k - 1`, because `x > table.x[k]` is false, and the cubic of the last interval gives its real end slope.

A small example shows it. Take x = 0, 1, 2, 3 with y = 0, 1, 4, 9. The build gives c = 1 and d = 0 throughout, and b = 0, 2, 4 on the three intervals, so the table is x squared. Asking for 3.0 right after the build gives interval 2 with t = 1, hence value 9 and slope 6. Asking for 5.0 first and then for 3.0 gives value 9 and slope 0. The header promises slope 0 only outside the points, and the last point is not outside, so 6 is the right answer.

There is a milder form of the same fault at inner points. In that table, x = 1.0 is evaluated at the right end of interval 0 if the search starts at 0, but at the left end of interval 1 if the previous lookup was at 1.5. The cubics join smoothly there, so the two answers agree up to rounding, but they need not agree bit for bit. A lookup should not have that kind of memory either.

The cost problem is in the line that sets i to 0 whenever x lies left of `table.x[i]`. Suppose the table has 1000 intervals and the last lookup ended in interval 900. A lookup in interval 899 then starts at 0 and takes 899 steps. A caller that scans downwards pays this at each interval boundary, and one that jumps about pays a linear walk most of the time. The command layer passes on whatever x the user's expression gives, so I can't assume an ascending order.

To make the answer independent of history I need one rule for which interval owns x. I choose `x[i] <= x < x[i + 1]`, with the last point belonging to the last interval. The opposite rule, where the right end owns the point, is what the first lookup after a build follows today. I prefer the left end because t is then 0 at every point but the last, so the value is exactly the stored ordinate and the slope is exactly b. The price is that some inner-point results can move in the last digits.

For the search itself, plain bisection over the whole table would be enough for correctness. It would give up the cheap case the present code does handle, though, which is a sequence of nearby x. So I keep `search_start` as a hint: the search widens from it in doubling steps, in whichever direction x lies, and then bisects the bracket. The step from interval 900 to 899 becomes one step, and a long jump costs a number of steps logarithmic in its distance. The hint decides only where the search begins, because exactly one interval satisfies the rule.

The range checks have to come before the search. With `x < knots[0].x` and `x > knots[k].x` both handled first, the downward loop must stop at index 0 at the latest, and the upward loop stops when `high` reaches k. A lookup past the end no longer touches the hint, so `search_start` stays between 0 and `k - 1` and reading `knots[low + 1]` is always valid. In the example, 5.0 returns 9 and slope 0 as before, and 3.0 afterwards goes from 0 to 1 to 2 and gives 9 and slope 6.

NaN needs a thought, since every comparison with it is false. It passes both range checks, neither loop moves, and the hint's own interval is evaluated with a NaN t, so value and slope are NaN. Today that is also the result, except after a lookup past the end, when the `i == k` branch hands back the end value. That exception goes away, and it was another case of the previous call deciding the answer.

While I rework the lookup I also want to change the storage. The abscissa and the four coefficients sit in five separately allocated arrays, yet a lookup within the points always needs all five numbers at one index. One array of `Knot` records puts them side by side, so a jump into a large table touches one or two cache lines for the evaluation instead of up to five. It also reduces five allocations and a five-way null test to one, and `discard_table` frees a single pointer. I could leave the arrays alone and change only the search, but the lookup is being rewritten against this layout anyway.

In the build, the formulas must stay as they are: same operands, same order, so the coefficients do not change. Only their destination does. For two intervals the common c is computed once into a local and then stored in both points. In the general case the forward loop still reads the c of the preceding point, and the last loop still needs the c of point k, which is why the last record takes part although no cubic starts there. The comment on the system should name the field it now solves for.

Capacity handling keeps its meaning. A table that fits the present capacity reuses the block, and a larger one discards the old block first. If the single allocation fails, `discard_table` has already set the pointer, the capacity and the interval count to empty, so returning `kOutOfMemory` at once leaves no table, as today. The two includes that served `memcpy` and the braced list of pointers have no use left in this code, so they can go.

Callers need no change, because the signatures and the return codes stay. The existing tests look up values at the points, just beside them and past the end. A value at an inner point becomes the exact ordinate, which can only bring it closer to what such a test expects. I would still check that no test relies on slope 0 at the last point after an overshoot, which is unlikely given the header's wording.

A test for this should pin down independence from history. Using the four-point table above, it should look up 3.0 right after the build and again after 5.0, and expect slope 6 within rounding both times. It should also look up a set of x in ascending, descending and shuffled order and require bit-identical values and slopes, with the tabulated points among them. A table of two points and one of three are worth including, since they take their own branches in the build and give the search its smallest ranges.

@@ -1,7 +1,5 @@
 // Neville polynomial interpolation and the program's cubic interpolation table.
 #include <cmath>
-#include <cstring>
-#include <initializer_list>
 
 #include "framework/command/numeric_library.h"
 #include "framework/command/runtime_basics.h"
@@ -13,26 +11,30 @@
 constexpr int kBadTable = -193;
 constexpr int kNoTable = -194;
 
-// The one table of the program: abscissae X, ordinates A, coefficients B, C, D of the cubic
-// A + B t + C t^2 + D t^3 on each interval, t measured from its left end.
+// One point of the table: abscissa x, ordinate a and the coefficients of the cubic
+// a + b t + c t^2 + d t^3 on the interval to its right, t measured from x. No interval starts at
+// the last point, so lookups use only its x and a.
+struct Knot {
+    double x;
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+// The one table of the program.
 struct CubicTable {
     int intervals = 0;  // K; 0 = no table
-    double* x = nullptr;
-    double* a = nullptr;
-    double* b = nullptr;
-    double* c = nullptr;
-    double* d = nullptr;
-    int capacity = 0;
-    int search_start = 0;
+    Knot* knots = nullptr;  // K + 1 points
+    int capacity = 0;       // points that fit in knots
+    int search_start = 0;   // interval found last, 0 .. K - 1; only a hint for the next search
 };
 CubicTable table;
 
 void discard_table()
 {
-    for (double** p : {&table.x, &table.a, &table.b, &table.c, &table.d}) {
-        free_memory(*p);
-        *p = nullptr;
-    }
+    free_memory(table.knots);
+    table.knots = nullptr;
     table.capacity = 0;
     table.intervals = 0;
     table.search_start = 0;
@@ -41,6 +43,37 @@
 double* doubles(int n)
 {
     return static_cast<double*>(alloc_array(static_cast<std::size_t>(n), sizeof(double)));
+}
+
+// The interval i with x[i] <= x < x[i + 1], or the last interval at the last point; x must not
+// lie outside the points. The search widens from the interval found last in doubling steps and
+// then bisects: nearby lookups are cheap, and the result does not depend on earlier ones.
+int locate_interval(double x)
+{
+    const Knot* knots = table.knots;
+    const int k = table.intervals;
+    int low = table.search_start;
+    int high = low + 1;
+    int step = 1;
+    while (x < knots[low].x) {  // ends at 0 at the latest
+        high = low;
+        low = low > step ? low - step : 0;
+        step *= 2;
+    }
+    while (high < k && x >= knots[high].x) {
+        low = high;
+        high = k - high > step ? high + step : k;
+        step *= 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (x < knots[middle].x)
+            high = middle;
+        else
+            low = middle;
+    }
+    table.search_start = low;
+    return low;
 }
 
 }  // namespace
@@ -98,15 +131,10 @@
     }
     if (n > table.capacity) {
         discard_table();
-        table.x = doubles(n);
-        table.a = doubles(n);
-        table.b = doubles(n);
-        table.c = doubles(n);
-        table.d = doubles(n);
-        if (!table.x || !table.a || !table.b || !table.c || !table.d) {
-            discard_table();
+        table.knots =
+            static_cast<Knot*>(alloc_array(static_cast<std::size_t>(n), sizeof(Knot)));
+        if (!table.knots)
             return kOutOfMemory;
-        }
         table.capacity = n;
     }
     double* work = doubles(7 * n);
@@ -122,8 +150,11 @@
     double* q = r + n;
     double* g = q + n;
 
-    std::memcpy(table.x, x, static_cast<std::size_t>(n) * sizeof(double));
-    std::memcpy(table.a, y, static_cast<std::size_t>(n) * sizeof(double));
+    Knot* knots = table.knots;
+    for (int i = 0; i < n; ++i) {
+        knots[i].x = x[i];
+        knots[i].a = y[i];
+    }
     const int k = n - 1;
     for (int i = 0; i < k; ++i) {
         h[i] = x[i + 1] - x[i];
@@ -134,21 +165,19 @@
         }
         s[i] = (y[i + 1] - y[i]) / h[i];
     }
-    double* B = table.b;
-    double* C = table.c;
-    double* D = table.d;
     if (k == 1) {
-        B[0] = s[0];
-        C[0] = D[0] = 0.0;
+        knots[0].b = s[0];
+        knots[0].c = knots[0].d = 0.0;
     } else if (k == 2) {
-        C[1] = (s[1] - s[0]) / (h[0] + h[1]);
-        C[0] = C[1];
-        B[0] = s[0] - h[0] * C[0];
-        B[1] = s[0] + h[0] * C[0];
-        D[0] = D[1] = 0.0;
+        // One parabola through the three points.
+        const double c = (s[1] - s[0]) / (h[0] + h[1]);
+        knots[0].b = s[0] - h[0] * c;
+        knots[1].b = s[0] + h[0] * c;
+        knots[0].c = knots[1].c = c;
+        knots[0].d = knots[1].d = 0.0;
     } else {
-        // C[i], half the second derivative at x[i], from the tridiagonal system
-        // p[i] C[i-1] + C[i] + e[i] C[i+1] = r[i]; the end rows continue the trend of the
+        // c[i] = knots[i].c, half the second derivative at x[i], from the tridiagonal system
+        // p[i] c[i-1] + c[i] + e[i] c[i+1] = r[i]; the end rows continue the trend of the
         // third derivative of the neighbouring intervals.
         for (int i = 1; i < k; ++i) {
             e[i] = 0.5 * h[i] / (h[i - 1] + h[i]);
@@ -167,12 +196,13 @@
             q[i] = 1.0 / (1.0 - p[i + 1] * q[i + 1] * e[i]);
             g[i] = r[i] - q[i + 1] * e[i] * g[i + 1];
         }
-        C[0] = g[0] * q[0];
+        knots[0].c = g[0] * q[0];
         for (int j = 1; j <= k; ++j)
-            C[j] = (g[j] - C[j - 1] * p[j]) * q[j];
+            knots[j].c = (g[j] - knots[j - 1].c * p[j]) * q[j];
         for (int j = 0; j < k; ++j) {
-            B[j] = s[j] - (2.0 * C[j] + C[j + 1]) * h[j] / 3.0;
-            D[j] = (C[j + 1] - C[j]) / (3.0 * h[j]);
+            const double c = knots[j].c, c_next = knots[j + 1].c;
+            knots[j].b = s[j] - (2.0 * c + c_next) * h[j] / 3.0;
+            knots[j].d = (c_next - c) / (3.0 * h[j]);
         }
     }
     free_memory(work);
@@ -186,25 +216,21 @@
     const int k = table.intervals;
     if (k == 0)
         return kNoTable;
-    if (x < table.x[0]) {
-        *value = table.a[0];
+    const Knot* knots = table.knots;
+    if (x < knots[0].x) {
+        *value = knots[0].a;
         *slope = 0.0;
         return 0;
     }
-    int i = table.search_start;
-    if (x < table.x[i])
-        i = 0;
-    while (i < k && x > table.x[i + 1])
-        ++i;
-    table.search_start = i;
-    if (i == k) {
-        *value = table.a[k];
+    if (x > knots[k].x) {
+        *value = knots[k].a;
         *slope = 0.0;
         return 0;
     }
-    const double t = x - table.x[i];
-    *value = ((table.d[i] * t + table.c[i]) * t + table.b[i]) * t + table.a[i];
-    *slope = (3.0 * table.d[i] * t + 2.0 * table.c[i]) * t + table.b[i];
+    const Knot& left = knots[locate_interval(x)];
+    const double t = x - left.x;
+    *value = ((left.d * t + left.c) * t + left.b) * t + left.a;
+    *slope = (3.0 * left.d * t + 2.0 * left.c) * t + left.b;
     return 0;
 }
 
